Grammar rules can only use the seven built-in terminal names. There is `<*hexs>` but no `<*hex>`, and `<*char>` but no `<*chars>`. No terminal covers blanks or line breaks, or matches symbols up to the end of a line. A grammar author has to override `GetTerminalSet` for each such set.

Let a terminal name join built-in sets with `_or_` and take sets away with `_but_`, in singular or plural form, with blanks and breaks available as sets. Existing names must keep their meaning. Names that cannot be read must still raise the unknown-terminal assertion, and a combination without characters must be refused.

`GetTerminalSet` passes the name it receives to `FindTerminal`, which compares it as a whole with seven entries. Each entry holds a full name with brackets and star, a `TCharSet` and the flag `IsSingle`. If no entry has exactly that name, `FindTerminal` returns a null pointer and the assertion "TLL1Parser.GetTerminalSet: unknown terminal" fires. So a grammar can only say what somebody has already put in the table.

The table is also uneven. Digits and symbols have both a singular and a plural name. Characters have only `<*char>` on their own, and hexadecimal digits have only `<*hexs>`. The entry `<*chars_or_digits>` is a union spelled out by hand, and its singular counterpart `<*char_or_digit>` does not exist. The naming convention suggests a small language, but the lookup does not know it.

The lack of exclusion matters more. A run takes the longest stretch of its set, and this parser does not go back into a terminal to try a shorter match. A grammar that wants the rest of a line therefore cannot use `<*symbols>` and hope that a following literal stops it. The set is built by `AllButQuote`, so it includes line breaks, and the run goes past them.

A subclass can already work around this by overriding `GetTerminalSet`, answering its own names and passing on the others. That is right for sets that belong to one client. It is heavy for a set that is only a union or difference of sets the parser has, because the rule string given at run time then depends on C++ code written for it.

I could simply add the missing entries one by one. That fixes `<*hex>` and `<*chars>`, but each further combination would need another line, and exclusions multiply quickly. It is better to keep the elementary sets in the table and let the name say how they are combined. The existing `<*chars_or_digits>` already shows the spelling for a union, so `_or_` is the natural connective, and `_but_` reads equally well for exclusion.

The table then holds six sets, each with a singular and a plural name and without brackets: characters, digits, hexadecimal digits, symbols, and the new blanks and breaks make six in total with the first four. Blanks are the space and the tab, breaks are carriage return and line feed. Which of its two names was used decides whether a set stands for one character or for a run, so `IsSingle` no longer has to be stored.

The reading order needs a decision. If connectives were applied strictly from left to right, `<*symbols_but_blanks_or_breaks>` would remove the blanks and then add the breaks, which are symbols anyway. A reader expects both to be removed. So I split at the first `_but_`: what stands before it is one union, what stands after it is another, and the second is taken away from the first. A second `_but_` ends up inside a part that no set is called by, so the name is refused.

Singular and plural must not be mixed. `<*char_or_digits>` could mean one character or a run, and guessing would hide a typing error. `FindUnion` therefore returns nothing as soon as two parts disagree, and `FindTerminal` makes the same comparison between the two sides of `_but_`. Such names keep raising the unknown-terminal assertion, as they do now.

A combination can also be well formed and still empty, such as `<*digits_but_hexs>`, because every digit is a hexadecimal digit. A terminal that matches nothing is almost certainly a mistake in the grammar, and it would show up only as a parse that fails for no apparent reason. I raise a separate assertion for it, with a message saying that the terminal has no characters. No name accepted today runs into it, since none of the seven sets is empty.

As an example, take the text `ab`, a line feed, `cd` and then a single quote, read from position 1. Under the present lines `<*symbols>` runs up to the quote and leaves position 6, while `<*symbols_but_breaks>` raises the assertion. With the change `<*symbols>` still leaves position 6, and `<*symbols_but_breaks>` loses the line feed from its set, so it stops after `ab` and leaves position 3.

The second example is `<*chars_or_digits>`, which today is an entry of its own with `WordCharacters()` as its set. It now comes from the union of `chars`, which is `WordCharacters()` without the digits, and `digits`. The result is `WordCharacters()` again provided that the digits are members of it. They must be, since subtracting them for `<*char>` would otherwise have no purpose, and the grammar documents that set as the one of this very terminal. The plural form still gives a run.

For subclasses the contract stays simple. The engine hands each name to the virtual `GetTerminalSet` unchanged, so an override receives a combined name as a whole and may answer it or pass it on. I do not ask the override for the parts. Declared hooks come with the promise that it is called once for each name, and extra calls for parts would break that. The price is that a combination consists of built-in sets only, which the comment at the table states.

Reading a name costs a few searches in a short string and a few bitset operations, without any allocation. With declared hooks this happens while the program is compiled. A parser without declared hooks probably asks again at each attempt at a terminal, but the table itself is still built only once, so I see no need to store the combined results. The outputs `chars` and `single` are still assigned only after the assertions have passed.

A test should pin down that the seven old names match what they match today, with `<*chars_or_digits>` over a word that mixes letters and digits. It should cover `<*hex>` and `<*char_or_digit>` taking exactly one character, and `<*symbols_but_blanks_or_breaks>` stopping at a space as well as at a line feed. It should also check that a mixed name, an unknown part and a second `_but_` raise the unknown-terminal assertion, and that `<*digits_but_hexs>` raises the one about missing characters.

@@ -5,12 +5,14 @@
  * calls BeforeParse, starts the machine, parses the start symbol through ParseNonterminal and
  * passes the outcome to AfterParse. Nested ParseNonterminal calls are counted; every thousandth
  * level runs on a new call stack, and past the limit ENestingTooDeep names the line. Built-in
- * terminals come from a fixed table looked up by name.
+ * terminals are made from a fixed table of character sets: a name gives one of the sets, or joins
+ * several with "_or_" and takes others away with "_but_".
  */
 #include "MigWizard/engine/LL1Parser.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "MigWizard/engine/CallStack.h"
 #include "MigWizard/engine/LL1Machine.h"
@@ -28,6 +30,14 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaks = "\r\n";
+
+// The fixed parts of a terminal's name; see FindTerminal.
+constexpr std::string_view kNameStart = "<*";
+constexpr std::string_view kNameEnd = ">";
+constexpr std::string_view kOr = "_or_";
+constexpr std::string_view kBut = "_but_";
 
 TCharSet SetOf(std::string_view characters) {
   TCharSet set;
@@ -43,27 +53,79 @@
   return set;
 }
 
-struct TBuiltInTerminal {
-  std::string_view Name;
+// A set of characters with its two names, which stand without brackets and star.
+struct TBuiltInSet {
+  std::string_view Single;  // for one character of the set
+  std::string_view Run;     // for the longest run of at least one
+  TCharSet Chars;
+};
+
+// What a terminal matches: one character of the set, or the longest run of at least one.
+struct TTerminal {
   TCharSet Chars;
   bool IsSingle;
 };
 
-const TBuiltInTerminal* FindTerminal(std::string_view name) {
-  // Entries with IsSingle match one character of their set; the others match the longest run of at
-  // least one.
-  static const TBuiltInTerminal kTerminals[] = {
-      {"<*char>", WordCharacters() & ~SetOf(kDigits), true},
-      {"<*digit>", SetOf(kDigits), true},
-      {"<*symbol>", AllButQuote(), true},
-      {"<*digits>", SetOf(kDigits), false},
-      {"<*hexs>", SetOf(kHexDigits), false},
-      {"<*chars_or_digits>", WordCharacters(), false},
-      {"<*symbols>", AllButQuote(), false},
+// Finds a built-in set by either of its names.
+std::optional<TTerminal> FindSet(std::string_view name) {
+  static const TBuiltInSet kSets[] = {
+      {"char", "chars", WordCharacters() & ~SetOf(kDigits)},
+      {"digit", "digits", SetOf(kDigits)},
+      {"hex", "hexs", SetOf(kHexDigits)},
+      {"symbol", "symbols", AllButQuote()},
+      {"blank", "blanks", SetOf(kBlanks)},
+      {"break", "breaks", SetOf(kBreaks)},
   };
-  const auto place = std::find_if(std::begin(kTerminals), std::end(kTerminals),
-                                  [&](const TBuiltInTerminal& terminal) { return terminal.Name == name; });
-  return place == std::end(kTerminals) ? nullptr : place;
+  const auto place = std::find_if(std::begin(kSets), std::end(kSets), [&](const TBuiltInSet& set) {
+    return set.Single == name || set.Run == name;
+  });
+  if (place == std::end(kSets)) return std::nullopt;
+  return TTerminal{place->Chars, place->Single == name};
+}
+
+// Returns the union of the sets whose names are joined by kOr. Returns nothing if one of the names is
+// unknown, or if names for one character and names for a run are mixed.
+std::optional<TTerminal> FindUnion(std::string_view names) {
+  std::optional<TTerminal> result;
+  for (;;) {
+    const size_t end = names.find(kOr);
+    const std::optional<TTerminal> set = FindSet(names.substr(0, end));
+    if (!set) return std::nullopt;
+    if (!result) {
+      result = set;
+    } else {
+      if (result->IsSingle != set->IsSingle) return std::nullopt;
+      result->Chars |= set->Chars;
+    }
+    if (end == std::string_view::npos) return result;
+    names.remove_prefix(end + kOr.size());
+  }
+}
+
+// Reads the name of a terminal that is made from the built-in sets:
+//
+//   <*digits>                        the characters of one set
+//   <*char_or_digit>                 the characters of either set
+//   <*symbols_but_blanks_or_breaks>  the characters before "_but_", without all those after it
+//
+// "_but_" may occur once. The names of the sets are either all singular, and the terminal matches one
+// character, or all plural, and it matches the longest run. Returns nothing for any other name. The
+// terminals of a subclass cannot be parts of a name; its override answers for whole names.
+std::optional<TTerminal> FindTerminal(std::string_view name) {
+  if (name.size() < kNameStart.size() + kNameEnd.size()) return std::nullopt;
+  if (name.substr(0, kNameStart.size()) != kNameStart) return std::nullopt;
+  if (name.substr(name.size() - kNameEnd.size()) != kNameEnd) return std::nullopt;
+  name.remove_prefix(kNameStart.size());
+  name.remove_suffix(kNameEnd.size());
+
+  const size_t but = name.find(kBut);
+  std::optional<TTerminal> result = FindUnion(name.substr(0, but));
+  if (!result || but == std::string_view::npos) return result;
+  // A second kBut stays in the name of a set here, so that set is not found.
+  const std::optional<TTerminal> excluded = FindUnion(name.substr(but + kBut.size()));
+  if (!excluded || excluded->IsSingle != result->IsSingle) return std::nullopt;
+  result->Chars &= ~excluded->Chars;
+  return result;
 }
 
 // Increments a value for its lifetime.
@@ -84,7 +146,7 @@
 class TLL1Parser::TEngine final : private TLL1Client {
  public:
   // The program asks the virtual GetTerminalSet for its terminals, so a subclass's own terminals
-  // are compiled in too.
+  // are compiled in too. An override gets a combined name as a whole, and may answer it or pass it on.
   explicit TEngine(TLL1Parser& parser)
       : FParser(parser),
         FProgram(parser.FGrammar, *parser.FHooks,
@@ -190,8 +252,10 @@
 }
 
 void TLL1Parser::GetTerminalSet(std::string_view name, TCharSet& chars, bool& single) {
-  const TBuiltInTerminal* terminal = FindTerminal(name);
-  rtl::Assert(terminal != nullptr, "TLL1Parser.GetTerminalSet: unknown terminal");
+  const std::optional<TTerminal> terminal = FindTerminal(name);
+  rtl::Assert(terminal.has_value(), "TLL1Parser.GetTerminalSet: unknown terminal");
+  // "_but_" can take everything away, as in "<*digits_but_hexs>". Such a terminal would never match.
+  rtl::Assert(terminal->Chars.any(), "TLL1Parser.GetTerminalSet: the terminal has no characters");
   chars = terminal->Chars;
   single = terminal->IsSingle;
 }
